The test that plays whole deals through the real table and checks the search's card at each turn runs KISuche only with its usual node bound. A decision that is given up early and falls back on a shallower pass is therefore covered only by chance, and a failure there would hand the computer seat a missing or illegal card. For each of the seven kinds of game, also run the same checks under a bound so tight that searches are cut short, and prove that some were. The existing cases must keep their names and their deals.

SucheGegenModell takes one int, the kind of game, and creates a single KISuche for all its deals. Nothing in the test changes the node bound, so each search runs under the default, KISuche::kKnotenGrenze, which is 400000. The test then asserts that the card named by kiSucheKarte is not null, lies in the hand of the player to move and is allowed.

That assertion is the right one, but it says little about a search that runs out of nodes. SkatSuche.h states that a deeper pass which would need too many nodes is given up, and that the last finished pass decides. Whether this happens at 400000 nodes depends on the position, and the test does not record it. A mistake in the fallback, such as keeping a half-finished result or none at all, could therefore go unnoticed.

The search already offers what I need. setKnotenGrenze sets the bound of later searches, and letztes() returns a SuchErgebnis whose gekuerzt field tells whether the deepest pass ran into the bound. I choose a bound of 1. The header says that the first pass has no bound, so a finished pass always exists and a legal card can still be expected. A deeper pass over a position with several playable cards cannot keep to one node. A middle value such as 1000 would leave it to the position whether anything is cut, which is the uncertainty I want to remove.

I considered a separate test for the tight bound, but it would have to repeat the dealing, the reading of the position and the clearing of tricks. Making the bound a second test parameter reuses the existing loop, so the tight runs get the checks on legality and trick winners as well. A tuple of int and bool from ::testing::Combine with ::testing::Bool expresses this directly, and it needs the tuple header. Running both bounds inside one test body would be shorter, but a failure would then not show from the test name which bound was in force.

Herz shows the effect. Today the parameter 1 seeds the generator with 301, searches with up to 400000 nodes and reports under the name Herz. Afterwards the pair (1, false) does the same under the same name. The pair (1, true) also starts from seed 301 but calls setKnotenGrenze(1) first, and it reports as HerzKnapp. The seed depends only on the kind of game, so both start from the same deals. For Ramsch, kind 6, the seed is 306 in both cases and the names are Ramsch and RamschKnapp.

The tight cases also need proof that they test something different. If setKnotenGrenze had no effect, they would pass as plain copies of the usual ones. I therefore count the searches whose result has gekuerzt set and expect more than zero in a tight case. I do not demand it for each decision, because late in a deal, or with a single playable card, there may be no deeper pass to give up. I also do not demand zero under the usual bound, since running into 400000 nodes is permitted there.

The count is recorded as a test property for both bounds. For the usual cases this shows how often the real bound takes effect, without turning that number into a requirement. The comment above the test describes a single parameter, so it has to name both. The name generator has to read the tuple, and it appends a suffix only to the tight cases so that any filter on the present names still matches.

The number of cases grows from seven to fourteen. The added ones should be cheap, because each decision is little more than the first pass. What they pin down is that a decision cut short still yields a card that the table accepts. They deliberately do not compare the card with the one chosen under the full bound, because a shallower pass may well prefer another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "../skatmodel/SkatTestTisch.h"
 #include "SucheHelfer.h"
@@ -75,18 +76,28 @@
     KIUmgebung umgebung;
 };
 
-class SucheGegenModell : public KISpieler, public ::testing::WithParamInterface<int> {};
+// A node bound that a deeper pass cannot keep when there are several cards to try. The first pass
+// of a search has no bound, so a finished pass is still there to choose the card.
+constexpr uint64_t kKnappeGrenze = 1;
+
+class SucheGegenModell : public KISpieler, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Plays random legal cards through the real table and compares three things on the way: which
 // cards are legal, whether the search's choice is one of them, and who takes each full trick. The
-// parameter is the kind of game, with 6 for Ramsch.
+// parameters are the kind of game, with 6 for Ramsch, and whether the search has to manage with
+// kKnappeGrenze instead of its usual bound.
 TEST_P(SucheGegenModell, ErlaubteKartenStichgewinnerUndGewaehlteKarteWieImSpiel)
 {
-    const int art = GetParam();
+    const int art = std::get<0>(GetParam());
+    const bool knapp = std::get<1>(GetParam());
+    // The seed leaves the bound out, so both cases of a game start from the same deals.
     std::mt19937 rng(300u + static_cast<unsigned>(art));
     // One search serves all eight deals, so whatever it keeps from earlier positions must not lead
     // it to an illegal card later.
     KISuche suche;
+    if (knapp)
+        suche.setKnotenGrenze(kKnappeGrenze);
+    int gekuerzt = 0;
     for (int deal = 0; deal < 8; ++deal) {
         Tisch t;
         teileAus(t, rng);
@@ -122,6 +133,7 @@
                     legal.push_back(k);
             }
             Karte* gewaehlt = suche.kiSucheKarte(t.spiel);
+            gekuerzt += suche.letztes().gekuerzt;
             // The search only names a card. It must still lie in the hand of the player whose turn
             // it is, because the test itself makes the move.
             ASSERT_TRUE(gewaehlt && gewaehlt->stapel == &amZug->hand && amZug->isKarteErlaubt(gewaehlt))
@@ -149,10 +161,20 @@
                 break;
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Spielarten, SucheGegenModell, ::testing::Range(0, 7),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::string(skatki::artName(info.param)); });
+    // If no search had been cut short, the tight bound would only repeat the usual case. Under the
+    // usual bound a cut is allowed but not required, so there the number is only recorded.
+    if (knapp)
+        EXPECT_GT(gekuerzt, 0) << skatki::artName(art);
+    RecordProperty("cut_searches", gekuerzt);
+}
+
+// The cases with the usual bound carry the plain name of the game, those with the tight bound end
+// in "Knapp".
+INSTANTIATE_TEST_SUITE_P(Spielarten, SucheGegenModell, ::testing::Combine(::testing::Range(0, 7), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SucheGegenModell::ParamType>& info) {
+                             const std::string name = skatki::artName(std::get<0>(info.param));
+                             return name + (std::get<1>(info.param) ? "Knapp" : "");
+                         });
 
 // Bids are positions in the list of bid values. With a game value index of 4 the seat accepts
 // positions 0 to 4, which are 18, 20, 22, 23 and 24, and passes at position 5. Without a game it
